The rule for touching the allocation counters, plain relaxed loads and stores, is written out by hand wherever a counter is used, and not consistently. Some updates go through small helpers, the decrement of the live total repeats the whole expression, and `AllocationScope` uses the default, stronger memory ordering without saying why. Please make the counters follow that rule in one place, so that each use reads as plain bookkeeping and cannot drift from the documented policy. The figures from `stats()` must stay the same for code measured on one thread, and the public interface must not change.

The counters are five `std::atomic<std::size_t>` globals, and the comment at the top states a policy for them: they are updated by plain loads and stores, not by locked read-modify-write instructions. The type does not carry that policy. A bare atomic offers `fetch_add`, `+=` and a default ordering of `memory_order_seq_cst`, so every line that touches a counter has to remember to avoid them.

The present code remembers in three different ways. `add` and `raise_to` spell out `std::memory_order_relaxed` on each load and store. There is no counterpart for decreasing a counter, so `release` writes the load, the subtraction and the store of `g_live` in one long line. `allocate` also has to write `g_live.load(std::memory_order_relaxed)` just to pass the live total to `raise_to`. The relaxed argument therefore appears again and again around arithmetic that is otherwise trivial.

`AllocationScope` departs from the policy altogether. Its constructor calls `g_largest.store(0)` and `g_peak.store(live_)`, and `stats()` calls `load()` with no argument, so these accesses are sequentially consistent. On x86 a sequentially consistent store is typically compiled to a locked exchange or a store followed by a fence, which is the kind of instruction the comment says the counters avoid. The stronger ordering gains nothing here, because the stores in `allocate` and `release` are relaxed and so there is no release operation for those loads to synchronise with.

I will put the atomic inside a small `Counter` class in the anonymous namespace, with `get`, `set`, `add`, `subtract` and `raise_to`. Only `get` and `set` touch the atomic, and both pass the relaxed ordering. The other three are written in terms of them, so the ordering is stated once for loads and once for stores. Because `value_` is private, a later change cannot slip in a `fetch_add` or a default-ordered load without editing the class itself.

A smaller step would be a free `subtract` function next to `add` and `raise_to`. It would tidy `release`, but the globals would still be bare atomics, and `AllocationScope` could go on using the default ordering unnoticed. Going the other way and using `fetch_add` and `fetch_sub` would shorten the code too, but it would bring in the locked instructions that the comment rejects for the sake of benchmark timings. It would also change what happens when several threads allocate, which is not the purpose here.

Initialisation needs care, because `operator new` can run while other static objects are still being constructed, before any dynamic initialisation of these counters would have happened. Today each atomic is constant-initialised with `{0}`. `Counter` keeps that property: its only member has the initialiser `value_{0}`, the constructor of `std::atomic` from a value is `constexpr`, and so the implicit default constructor of `Counter` is `constexpr` as well. The five globals are ready before any code runs, and allocations made early in start-up are still counted.

Take a scope that starts with 1000 bytes live, then allocates 100 bytes, frees them and allocates 50. Under the present lines the constructor sets the peak to 1000, the first allocation raises `g_live` and `g_peak` to 1100, the release brings `g_live` back to 1000, and the second allocation takes it to 1050 without touching the peak. `stats()` gives a count of 2, 150 bytes, a largest allocation of 100 and a peak of 100. With `Counter`, the same sequence performs the same loads, sums and comparisons, so the four figures are identical. The order inside `allocate` matters for this: the live total must be increased before it is offered to `g_peak`, and I keep it so.

Relaxing the accesses in `AllocationScope` does not change a result on the measuring thread. A thread always sees its own earlier writes to an atomic, whatever the ordering, so the reset in the constructor is seen by the allocations that follow it, and those are seen by `stats()`. If other threads allocate at the same time, a count can still be lost, exactly as the comment already admits. The benchmarks read `count` and the tests read `count` and `largest` from `stats()`, and neither needs any adjustment, since the class and its fields keep their names and meaning.

The paragraph of the comment that explains the policy should move with it. At the top it describes globals that are handled in several styles, whereas directly above `Counter` it describes the code that enforces it. I keep its substance, including the limit on what several threads can expect, and leave the paragraph about the size header where it is, because the block layout does not change.

The existing tests that check allocation counts and the largest allocation should pass as they stand. The sequence above would make a good direct test, because it exercises the subtraction and the high-water mark together: a release that failed to lower the live total would report a peak of 150 instead of 100. A scope in which nothing is allocated should report zero in all four fields, which also covers the case where the peak equals the starting live total.

@@ -6,39 +6,44 @@
 
 // Each block carries its size in a header in front of it so that delete can
 // keep the live total; the header keeps the alignment malloc gives.
-//
-// The counters are atomics updated by plain loads and stores, not by locked
-// read-modify-write instructions: cheap enough to leave benchmark timings
-// alone, free of data races, and exact for what one thread allocates (the
-// measured code here always runs on one thread; others may lose a count).
 
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-std::atomic<std::size_t> g_count{0};
-std::atomic<std::size_t> g_bytes{0};
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_largest{0};
+// An atomic updated by plain loads and stores, not by locked read-modify-write
+// instructions: cheap enough to leave benchmark timings alone, free of data
+// races, and exact for what one thread allocates (the measured code here
+// always runs on one thread; others may lose a count).
+class Counter {
+ public:
+  std::size_t get() const { return value_.load(std::memory_order_relaxed); }
+  void set(std::size_t value) { value_.store(value, std::memory_order_relaxed); }
+  void add(std::size_t n) { set(get() + n); }
+  void subtract(std::size_t n) { set(get() - n); }
+  void raise_to(std::size_t value) {
+    if (value > get()) set(value);
+  }
 
-void add(std::atomic<std::size_t>& slot, std::size_t n) {
-  slot.store(slot.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-}
+ private:
+  std::atomic<std::size_t> value_{0};
+};
 
-void raise_to(std::atomic<std::size_t>& slot, std::size_t value) {
-  if (value > slot.load(std::memory_order_relaxed)) slot.store(value, std::memory_order_relaxed);
-}
+Counter g_count;
+Counter g_bytes;
+Counter g_live;
+Counter g_peak;
+Counter g_largest;
 
 [[gnu::noinline]] void* allocate(std::size_t n) {
   auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = n;
-  add(g_count, 1);
-  add(g_bytes, n);
-  add(g_live, n);
-  raise_to(g_largest, n);
-  raise_to(g_peak, g_live.load(std::memory_order_relaxed));
+  g_count.add(1);
+  g_bytes.add(n);
+  g_live.add(n);
+  g_largest.raise_to(n);
+  g_peak.raise_to(g_live.get());
   return block + kHeader;
 }
 
@@ -46,7 +51,7 @@
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   const std::size_t n = *reinterpret_cast<std::size_t*>(block);
-  g_live.store(g_live.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+  g_live.subtract(n);
   std::free(block);
 }
 
@@ -74,17 +79,17 @@
 namespace vxtest {
 
 AllocationScope::AllocationScope()
-    : count_(g_count.load()), bytes_(g_bytes.load()), live_(g_live.load()) {
-  g_largest.store(0);
-  g_peak.store(live_);
+    : count_(g_count.get()), bytes_(g_bytes.get()), live_(g_live.get()) {
+  g_largest.set(0);
+  g_peak.set(live_);
 }
 
 AllocationStats AllocationScope::stats() const {
   AllocationStats s;
-  s.count = g_count.load() - count_;
-  s.bytes = g_bytes.load() - bytes_;
-  s.largest = g_largest.load();
-  const std::size_t peak = g_peak.load();
+  s.count = g_count.get() - count_;
+  s.bytes = g_bytes.get() - bytes_;
+  s.largest = g_largest.get();
+  const std::size_t peak = g_peak.get();
   s.peak = peak > live_ ? peak - live_ : 0;
   return s;
 }
